The momentary bar's test covers levels above the range only through a total repaint count, and levels below it not at all. Check that out-of-range levels read back, paint and repaint as the clamped level, so that a broken clamp at either end is caught.

setLevel promises to clamp to 0..1 and to repaint only when the level changed. The present check feeds it 0.5f, 0.5f, 2.0f and 1.0f and then compares the total repaint count with 2. That exercises the upper clamp indirectly, because 1.0f after 2.0f must not count again. It says nothing about the lower end, and it never reads the level back. A total can also hide two errors that cancel out, such as a missed repaint at one step and a spurious one at another.

I want each step to state the level it sets, the level getLevel should then return, and the repaint count reached so far. The four existing levels stay in their order, with counts 1, 1, 2 and 2, so the old total still holds after the fourth. Then -0.5f must read back as 0.0f and bring the count to 3, and 0.0f must leave it at 3. If the lower clamp disappeared, the present lines would still pass. With the new steps, -0.5f would read back as -0.5f and fail at once.

The painted rows deserve the same two ends. The bar cases today are 0.3f, where the lit image starts at row 247, and NaN, which shows only the unlit image. The comment's 105.6 rows at 0.3f mean a height of 352 rows, so a level of 2.0f clamped to 1 should light the bar from row 0. The expected runs are then " 0:2@0 350:-", since both existing bar cases paint nothing from row 350 on. A level of -0.5f clamps to 0 and should give " 0:1@0 350:-", the same runs as the NaN case.

I leave the arrow and the range band alone, because the editor clamps their positions before storing them, whereas the bar does its own clamping. Exact float comparison is safe here, because 0.5f, 1.0f and 0.0f are either passed straight through or are the limits themselves. Printing the level that was set with each failure shows which step went wrong.

@@ -72,6 +72,8 @@
     } cases[] = {
         { &bar, 0.3f, 0, " 0:1@0 247:2@0 350:-" }, // 105.6 rows truncate to 105
         { &bar, std::numeric_limits<float>::quiet_NaN(), 0, " 0:1@0 350:-" },
+        { &bar, 2.0f, 0, " 0:2@0 350:-" }, // clamped to fully lit
+        { &bar, -0.5f, 0, " 0:1@0 350:-" }, // clamped to unlit
         { &arrow, 0.5f, 0, " 0:3@0 167:4@167 186:3@0" },
         { &arrow, 1.0e9f, 0, " 0:3@0" },
         { &band, 0.25f, 0.75f, " 0:5@0 88:6@0 264:5@0" },
@@ -90,8 +92,23 @@
     bar.setCachedComponentImage (counter);
     counter->count = 0;
 
-    for (auto level : { 0.5f, 0.5f, 2.0f, 1.0f })
-        bar.setLevel (level);
+    const struct
+    {
+        float set, level;
+        int repaints; // so far
+    } steps[] = {
+        { 0.5f, 0.5f, 1 },
+        { 0.5f, 0.5f, 1 },
+        { 2.0f, 1.0f, 2 },
+        { 1.0f, 1.0f, 2 },
+        { -0.5f, 0.0f, 3 },
+        { 0.0f, 0.0f, 3 },
+    };
 
-    EXPECT_EQ (counter->count, 2);
+    for (const auto& s : steps)
+    {
+        bar.setLevel (s.set);
+        EXPECT_EQ (bar.getLevel(), s.level) << s.set;
+        EXPECT_EQ (counter->count, s.repaints) << s.set;
+    }
 }
